A live face recognition can be lost without a true explanation. When the database refuses the punch, nothing is logged or announced. When the search for the sending terminal fails, the record is reported as coming from an unregistered terminal. A record with a user id below 1 is reported as having an unreadable time, even when its time is fine. Each of these cases should reach recordDropped with its real cause, including the database's own error where there is one. A failed terminal search on a connection notice should be logged too. Already stored punches stay silent, and the existing reason texts keep their wording.

The job here is to turn a pushed recognition into a stored punch, or to say through recordDropped why that did not happen. The file comment promises this: records that cannot be stored are logged and announced. Three paths break that promise, one by saying nothing and two by giving the wrong cause. An operator acts on the cause, so a wrong one sends them to the wrong place.

The silent path is the end of the storing step. The condition `!r.ok || r.stored == 0` returns for two very different results. With `r.ok` true and `r.stored` at 0, the punch is already in the table because the terminal repeated itself, and silence is right. With `r.ok` false, the database refused the batch and the punch is not stored, yet the code also returns without a word. `PunchBatchResult` carries an `error` text for this case, and nobody reads it.

The second path is the terminal lookup. `registeredFaceTerminal` returns `std::nullopt` when the serial is blank, when no row matches, and also when `q.exec()` fails. The caller sees only an empty optional and reports "not a registered face terminal". If the database is locked or the query cannot be prepared, that text makes someone check the registration of a terminal that may be registered perfectly well.

The third path is the empty result of `FacePunch`. Its contract gives no punch for a time that is no date-time, and also for a user id below 1. The code knows only the first reason. A record with `userId` 0 and `recTime` "2024-03-05 08:00:00" from serial FA100 is announced today as `face record of 0 from FA100: unreadable time "2024-03-05 08:00:00"`, which quotes a perfectly readable time. Under the new lines the text is `face record of 0 from FA100: user id below 1`.

For the lookup I need the difference between "no such row" and "the question failed" to reach the handler. The signature of `registeredFaceTerminal` belongs to the class declaration, which I want to leave alone, and an optional has no room for an error. So the query moves to a file-local function, `FindFaceTerminal`, which fills an optional and returns the `QSqlError`. It is a template because `Terminal` is a private type of the class: the members may name it, while a free function may not. The alternative is a second struct with the same four fields and a copy between the two, which is more to keep in step for no gain.

`registeredFaceTerminal` stays as a thin wrapper over the same query for its remaining use, probably the connection notice. That path has no record to drop, so recordDropped would be the wrong signal there. The wrapper writes a warning with the serial and the error text, and still returns an empty optional. Its callers therefore get the same answer as before, and a failed lookup at least leaves a trace in the log.

Preparation needs care. The present code ignores the result of `q.prepare`, and a later `exec` on a statement that was never prepared can replace the first error with a less useful one. Keeping the result in `prepared` and testing it before `q.exec()` preserves the error that explains the problem, for instance a missing table. The outcome does not change, because a query that fails to prepare gives no row either way.

I test the error only when there is no terminal. If a row was read, the record goes on to be stored, whatever a driver may have left in `lastError`. With no row, a valid error means that the lookup failed, and an invalid one means that the serial is simply unknown. A blank serial returns a default `QSqlError`, which is not valid, so it still ends in the unregistered text.

As an example, take user 7 from serial FA100 while the FingerClient query fails. The present lines announce `face record of 7 from serial FA100, not a registered face terminal`. The new lines announce `face record of 7 from FA100: terminal lookup failed, ` followed by the driver's text. If the lookup works but the insert is refused, the present lines announce nothing, and the new ones announce `face record of 7 from FA100: not stored, ` followed by `r.error`.

I considered trying a refused punch again later. That would need a queue, a limit and a rule for the order of records, and it would delay the announcement. The terminal probably still holds the record, and the program can read records from a terminal on request. A prompt and truthful notice gives the operator what they need to start that, so I keep one attempt per push. If a terminal keeps repeating a record that the database refuses, each push is announced, which is accurate because each one fails.

When a record has both a user id below 1 and a bad time, one reason has to win. I check the user id first, because no correction of the time would make such a record storable. The text for an unreadable time and the text for an unregistered serial keep their exact wording, so anything that compares them still matches. The comments need mending too: the file comment should list the causes and the silent duplicate, and the one above the rules should mention the user id.

A test should pin down one announcement and no punchStored for each newly covered case. Removing the FingerClient table must give a reason with "terminal lookup failed" and without "not a registered face terminal". Removing Checkinout while the terminal is registered must give "not stored". User id 0 with a good time must give "user id below 1". Beside these, sending the same valid record twice must give one punchStored and no recordDropped, since that is the silence the split condition has to preserve.

@@ -2,9 +2,11 @@
  * Receives the live recognitions and connection notices that face terminals push to the server,
  * and matches the sending serial to a registered face terminal in FingerClient. Each live
  * recognition is stored as a punch. Both signals are queued onto this object's thread, so the
- * database connection from the supplied function is used there. Records that cannot be stored are
- * logged and announced through recordDropped, and only a newly stored punch is announced through
- * punchStored.
+ * database connection from the supplied function is used there. An attendance record that cannot be
+ * stored is logged and announced through recordDropped with its cause: no open database, a failed
+ * terminal lookup, an unregistered serial, a user id below 1, an unreadable time or a refusal by the
+ * database. A punch that is already stored is passed over silently, and only a newly stored one is
+ * announced through punchStored.
  */
 #include "terminals/face/FaceLiveRecords.h"
 
@@ -13,6 +15,7 @@
 #include "terminals/records/PunchStore.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +25,28 @@
 
 constexpr int kLiveStatus = 1; // other statuses of a recognition are not attendance
 Q_LOGGING_CATEGORY(faceLiveLog, "palvenora.face.live")
+
+// Looks the serial up among the registered face terminals and fills `terminal` when there is one.
+// With `terminal` left empty, a valid error means that the lookup itself failed, and an invalid one
+// that no face terminal has this serial. A template because the row type is private to the class.
+template <typename Terminal>
+QSqlError FindFaceTerminal(const QSqlDatabase &db, const QString &serial, std::optional<Terminal> &terminal)
+{
+    // A blank serial is never looked up, so it matches no terminal.
+    if (serial.trimmed().isEmpty())
+        return QSqlError();
+    QSqlQuery q(db);
+    // The serial is kept in IPaddress and compared case-insensitively; DeviceType 1 limits the
+    // match to face terminals, and only the first row is used.
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT ClientNumber, Clientid, ClientName, RecStatus FROM FingerClient "
+                                 "WHERE lower(IPaddress) = lower(:sn) AND DeviceType = 1"));
+    q.bindValue(QStringLiteral(":sn"), serial.trimmed());
+    // Not executed when it could not be prepared: that would replace the error that explains it.
+    if (prepared && q.exec() && q.next())
+        terminal = Terminal{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toInt()};
+    return q.lastError();
+}
 
 } // namespace
 
@@ -37,18 +62,11 @@
 std::optional<FaceLiveRecords::Terminal> FaceLiveRecords::registeredFaceTerminal(const QSqlDatabase &db,
                                                                                  const QString &serial) const
 {
-    // A blank serial is never looked up, so it matches no terminal.
-    if (serial.trimmed().isEmpty())
-        return std::nullopt;
-    QSqlQuery q(db);
-    // The serial is kept in IPaddress and compared case-insensitively; DeviceType 1 limits the
-    // match to face terminals, and only the first row is used.
-    q.prepare(QStringLiteral("SELECT ClientNumber, Clientid, ClientName, RecStatus FROM FingerClient "
-                             "WHERE lower(IPaddress) = lower(:sn) AND DeviceType = 1"));
-    q.bindValue(QStringLiteral(":sn"), serial.trimmed());
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return Terminal{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toInt()};
+    std::optional<Terminal> terminal;
+    const QSqlError error = FindFaceTerminal(db, serial, terminal);
+    if (!terminal && error.isValid())
+        qCWarning(faceLiveLog).noquote() << "lookup of face terminal" << serial << "failed:" << error.text();
+    return terminal;
 }
 
 void FaceLiveRecords::drop(const QString &reason)
@@ -79,25 +97,37 @@
         drop(QStringLiteral("face record of %1 from %2: no database").arg(record.userId).arg(header.devSn));
         return;
     }
-    const auto terminal = registeredFaceTerminal(db, header.devSn);
+    std::optional<Terminal> terminal;
+    const QSqlError lookupError = FindFaceTerminal(db, header.devSn, terminal);
+    if (!terminal && lookupError.isValid()) {
+        drop(QStringLiteral("face record of %1 from %2: terminal lookup failed, %3").arg(record.userId).arg(header.devSn, lookupError.text()));
+        return;
+    }
     if (!terminal) {
         drop(QStringLiteral("face record of %1 from serial %2, not a registered face terminal").arg(record.userId).arg(header.devSn));
         return;
     }
     // The terminal's RecStatus and ClientNumber shape the punch, and FacePunch yields none when
-    // recTime cannot be read.
+    // recTime cannot be read or the user id is below 1.
     RecordStorageRules rules;
     rules.recStatus = terminal->recStatus;
     rules.sensorId = terminal->clientNumber;
     const auto punch = FacePunch(record.userId, record.recTime, record.recType, rules);
     if (!punch) {
-        drop(QStringLiteral("face record of %1 from %2: unreadable time \"%3\"").arg(record.userId).arg(header.devSn, record.recTime));
+        if (record.userId < 1)
+            drop(QStringLiteral("face record of %1 from %2: user id below 1").arg(record.userId).arg(header.devSn));
+        else
+            drop(QStringLiteral("face record of %1 from %2: unreadable time \"%3\"").arg(record.userId).arg(header.devSn, record.recTime));
         return;
     }
     PunchWriter writer(db);
     const PunchBatchResult r = writer.store({*punch});
-    if (!r.ok || r.stored == 0)
-        return; // already stored (the terminal repeats itself), or refused: nothing to show
+    if (!r.ok) {
+        drop(QStringLiteral("face record of %1 from %2: not stored, %3").arg(record.userId).arg(header.devSn, r.error));
+        return;
+    }
+    if (r.stored == 0)
+        return; // already stored (the terminal repeats itself): nothing to show
     LivePunch live;
     live.punch = *punch;
     live.machineNo = terminal->machineNo;
